In a shown siege, a tower's shooter looks wrong in two situations. After its missile has landed, it stays in the last frame of its shooting animation while the damage is logged and the struck stack reacts. And if its sprite has no frames for the direction it aims in, it disappears from the tower for the whole shot.

The shooter should be standing again before the damage is dealt. It should also stay on its tower, in the closest pose its sprite offers, whichever way it aims. Target choice, dice, damage and log text must stay as they are.

Both faults come from how `FireTower` handles the shooter's `group` and `frame`. `DrawSiegePieces` shows whatever these two fields hold, as the comment near the end of the function says. Any moment at which they hold the wrong value is therefore visible as soon as something draws the field.

The first fault is one of order. The shown part of the shot sets `t.group` to the shooting group, plays its frames, saves the flight background and calls `AnimateMissile`. After that come the dice, `LogDamage` and `PlayReactions(-1)`, and only then do `t.group = GROUP_STANDING` and `t.frame = 0` run. While the target flinches or dies, the shooter is still frozen in its release pose, and it snaps back to standing in the very last redraw.

The second fault is in the choice of group. The code assigns `shot.group` directly and then asks the sprite for its `FrameCount`. `Sprite` returns 0 for a group it does not have, and it draws nothing for a missing group or frame. So when the group is missing, the loop runs zero times, but `t.group` still names that group. The shooter is then not drawn in the saved flight background, nor in any redraw before the final reset.

Take a sprite with 6 frames in group 15 and none in group 14, and a shot aimed with group 14. At present `t.group` becomes 14 and `frames` is 0. The tower is empty while the missile flies and while the target reacts, and the shooter reappears at the end. With the change, the pose becomes group 15 with 6 frames. These play at 100 ms each at speed factor 1, so about 600 ms in all, and the shooter stays visible.

Now take a complete sprite aimed with group 16, which has 5 frames. Today frames 0 to 4 play, and frame 4 of group 16 stays set through `LogDamage` and `PlayReactions(-1)`. With the change the same five frames play and the last one still holds during the flight. Once `AnimateMissile` returns, the shooter goes to group 2, frame 0, and the field is redrawn before any die is rolled.

For the missing group I want a short, fixed order of fallbacks. The stack animation groups already have names: 14 to 16 are the shots up, straight and down, and 11 to 13 are the attacks in the same three directions. If the aimed group is empty, I try the straight shot first, because it looks least wrong for any angle. After it come the shot up, the shot down and finally the straight attack. If none of them has frames, the shooter keeps standing and plays no frames, which still beats an empty tower.

I keep the group and its frame count together in a small struct, `TowerShotPose`, returned by one helper. The count then always belongs to the group that was picked. The standing case can also report 0 frames on purpose, even though the standing group normally has frames of its own. Playing a standing cycle there would only add a wait before the missile leaves. A null sprite gives the same standing result, so the separate null test on `t.sprite` in the frame count can go.

One alternative is to do the fallback inside `ComputeShotGeometry`. I don't want that, because the function also supplies `shot.x` and `shot.y`, where the missile starts, and it probably serves the stacks' own shots as well. Only the pose should fall back. The missile keeps the start point computed for the real aim, so its flight is the same as before. With a substituted pose the start point may sit slightly away from the shooter's hands, which is a much smaller flaw than a missing shooter.

For the order fault, moving the two assignments above `LogDamage` would set the right fields but not necessarily the right pixels. The background saved for the flight contains the shooter in its shooting frame, and `AnimateMissile` probably leaves that picture on the screen. If the reactions redraw only the area around the struck stack, the old pose would remain visible on the tower. So I call `DrawBattlefield(true)` straight after the shooter goes back to standing. That costs one extra full redraw per shown shot. Whether `PlayReactions` puts the flight background back at some point still has to be checked by watching a shown battle.

The redraw at the end of the function stays, because the target's count can change after the new one. Its comment has to change, since it currently explains a reset that no longer happens there. `SetUpTowers` also puts a shooter into its standing pose, so it can use the same small function. That sets `frame` to 0 as well, so a newly set up tower starts from the same pose it returns to after each shot.

Hidden battles must not be affected. The pose choice, the return to standing and the extra redraw all sit inside the `!IsHidden()` block, and the dice stay outside it, as its comment requires. No random number is drawn in the new code, so a battle shown on one machine and hidden on another still rolls the same dice. In a hidden battle the function no longer writes the standing pose after the damage. That makes no difference there, because `SetUpTowers` has already set it and the shooting group is only assigned in the shown block.

The new helpers can live in the anonymous namespace. `SiegeTower` is a public nested struct of `CombatManager`, and `Sprite` is already included here, so no declaration outside this file has to change. `FireTowers`, `FireTower`, `TowerDice` and `SetUpTowers` keep their signatures. The turn loop, the battle setup and the siege tests that call them compile as before.

A test should first pin down that a hidden shot with a fixed seed deals the same damage as before. For a shown shot, the battlefield can be drawn into a test's bitmap. With a sprite that has only group 15, the shooter's pixels should be present in the frames drawn before the flight. With a complete sprite, `towers[0].group` should be 2 and `towers[0].frame` should be 0 by the time the reactions start. A sprite with none of the listed groups should give a standing shooter and no frame waits.

@@ -2,7 +2,11 @@
 // and the upper tower at the third. At the end of each round every tower that still stands
 // shoots once at an attacking stack that the side controller picks; each shot rolls dice of
 // 2-4 by the town's building count.
+//
+// In a shown battle the shooter plays its shooting animation and holds the last frame while the
+// missile flies; it stands again before the damage is dealt and the struck stack reacts.
 #include <algorithm>
+#include <array>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatSideController.h"
@@ -21,8 +25,36 @@
 constexpr int TEXT_TOWER_SHOOTER = 376;
 constexpr int DIE_LOW = 2, DIE_HIGH = 4;
 constexpr int GROUP_STANDING = 2;
+// Tried in this order when a shooter's sprite has no frames in the group it aims with: the shot
+// straight ahead, up and down, then the attack straight ahead.
+constexpr std::array<int, 4> SHOT_GROUP_FALLBACKS = {ANIM_GROUP_SHOT_UP + 1, ANIM_GROUP_SHOT_UP,
+                                                     ANIM_GROUP_SHOT_UP + 2, ANIM_GROUP_ATTACK_UP + 1};
 constexpr int SHOT_FRAME_MS = 100;
 constexpr int TOWER_TARGET_SIDE = 0;
+
+// What a shooter shows while it shoots: a group of its sprite and how many frames of it are played.
+struct TowerShotPose {
+  int group = GROUP_STANDING;
+  int frames = 0;
+};
+
+// The pose for a shot aimed with group `aimed`: that group when the sprite has frames in it, else
+// the first of SHOT_GROUP_FALLBACKS that has some. A shooter with none of them, or without a
+// sprite, keeps standing and plays no frames.
+TowerShotPose PickShotPose(const Sprite* sprite, int aimed) {
+  if (!sprite) return {};
+  if (const int frames = sprite->FrameCount(aimed); frames > 0) return {aimed, frames};
+  for (const int group : SHOT_GROUP_FALLBACKS) {
+    if (const int frames = sprite->FrameCount(group); frames > 0) return {group, frames};
+  }
+  return {};
+}
+
+// Puts the shooter into its standing pose; the next redraw of the field shows it.
+void StandShooter(CombatManager::SiegeTower& shooter) {
+  shooter.group = GROUP_STANDING;
+  shooter.frame = 0;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     t.creature = kind.creature;
     t.x = kind.x[i];
     t.y = kind.y[i];
-    t.group = GROUP_STANDING;
+    StandShooter(t);
     // A hidden battle still needs the creature, which FireTowers tests, but no sprites.
     if (IsHidden()) continue;
     const char* sprite = creatureTraits[kind.creature].combatSprite;
@@ -67,7 +99,8 @@
   }
 }
 
-// Chooses the target, shows the shot, and only then rolls and deals the damage.
+// Chooses the target, shows the shot up to the shooter standing again, and only then rolls and
+// deals the damage.
 void CombatManager::FireTower(int tower) {
   if (tower < 0 || tower >= siege::TOWERS || towers[tower].creature < 0 || !town) return;
   SiegeTower& t = towers[tower];
@@ -87,9 +120,11 @@
     const char* prefix = creatureTraits[t.creature].soundPrefix;
     const std::string sound = FormatText("%sshot.82m", prefix ? prefix : "");
     PlayCombatSound(sound.c_str());
-    t.group = shot.group;
-    const int frames = t.sprite ? t.sprite->FrameCount(t.group) : 0;
-    for (int f = 0; f < frames; ++f) {
+    // Only the pose falls back when the sprite lacks the aimed group; the missile still starts at
+    // the point computed for the real aim.
+    const TowerShotPose pose = PickShotPose(t.sprite, shot.group);
+    t.group = pose.group;
+    for (int f = 0; f < pose.frames; ++f) {
       // The time is taken before drawing, so the drawing counts toward the frame's 100 ms (at
       // speed factor 1).
       const uint32_t start = platform::TimeGetTime();
@@ -97,11 +132,15 @@
       DrawBattlefield(true);
       WaitUntil(start + static_cast<uint32_t>(SHOT_FRAME_MS * CombatSpeedFactor()));
     }
-    // Redraws the field with the shooter's last frame and keeps it as the background for the
-    // missile's flight.
+    // Redraws the field with the shooter's last frame (or the standing shooter when no frame was
+    // played) and keeps it as the background for the missile's flight.
     SaveFlightBackground();
     AnimateMissile(shot.x, shot.y, target->GetCentreX(), target->GetCentreY(),
                    creatureAnimTraits[t.creature].animFloats.data(), t.missile);
+    // The flight's background still holds the shooting pose, so the whole field is redrawn with
+    // the shooter standing before the target reacts.
+    StandShooter(t);
+    DrawBattlefield(true);
   }
 
   int damage = 0;
@@ -112,9 +151,6 @@
   LogDamage(GeneralText(TEXT_TOWER_SHOOTER), 1, damage, target, killed);
   PlayReactions(-1);
 
-  // The shooter goes back to standing before the last redraw, since DrawSiegePieces shows whatever
-  // group and frame are set here.
-  t.group = GROUP_STANDING;
-  t.frame = 0;
+  // The shooter already stands; this redraw shows the field as the damage left it.
   if (!IsHidden()) DrawBattlefield(true);
 }
